When an object has as many findings for merging as it has plain findings, those for merging are left out even if they differ. People then miss what stands in the way of --merge. Show them whenever they are not the same findings as the plain ones.

FindingsOf starts from change.findings and appends change.mergedFindings, each marked " (with --merge)", unless there are plain findings and the two lists have the same size. The size is used as a sign that merging changes nothing, so that nobody reads the same findings twice. But equal sizes do not mean equal findings. A merge can probably mend one member and break another, and then the counts agree while the contents do not.

Take one plain finding for "/mtu" with "too large" and one merged finding for "/vlan" with "missing". At present both sizes are 1, so the result holds "/mtu" alone and the reason why merging fails is lost. With the contents compared, the result is "/mtu" with "too large", followed by "/vlan" with "missing (with --merge)". If the merged finding is "/mtu" with "too large" as well, the result still has one entry, as it has today. The pending table and DescribePending both take their findings from here, so both gain the missing ones.

I compare field and error of each finding and do not care about the order. A comparison in order would repeat the whole list if merging merely yields the same findings in another sequence, which the size check does not do today. std::is_permutation does this with a predicate, counts duplicates properly and treats lists of different sizes as different. Leaving out single merged findings that also occur among the plain ones is another way, but it would change what 2 findings and 1 merged finding give today, namely 3, and would hide that this one remains after a merge.

The separate check for an empty change.findings is not needed: an empty list differs from any list with entries, and when both are empty there is nothing to append. A test should pin down equal sizes with different contents, the same findings in another order, a different error for the same field, and merged findings without plain ones. The comment with its example of 2 and 2 has to change too, since that result now depends on the contents.

@@ -54,6 +54,14 @@
   return lines;
 }
 
+// True when both lists hold the same findings, in whatever order.
+bool AreSame(const Findings& some, const Findings& others) {
+  return std::is_permutation(some.begin(), some.end(), others.begin(), others.end(),
+                             [](const auto& one, const auto& other) {
+                               return one.field == other.field && one.error == other.error;
+                             });
+}
+
 // Changes in the "automatic" part do not count as content when MergeOutlook decides whether
 // --merge keeps something.
 bool ConcernsContent(const MemberChange& member) {
@@ -101,10 +109,10 @@
 
 Findings FindingsOf(const PendingChange& change) {
   Findings findings = change.findings;
-  // Merged findings are appended, each marked " (with --merge)", unless there are plain findings
-  // and exactly as many merged ones. For example, 2 findings and 2 merged findings give 2, while 2
-  // findings and 1 merged finding give 3.
-  if (change.mergedFindings.size() != change.findings.size() || change.findings.empty()) {
+  // Merged findings are appended, each marked " (with --merge)", unless they are the same as the
+  // plain ones. For example, findings A and B give 2 with merged findings B and A, but 4 with
+  // merged findings A and C.
+  if (!AreSame(change.findings, change.mergedFindings)) {
     for (const auto& finding : change.mergedFindings) {
       findings.push_back({finding.field, finding.error + " (with --merge)"});
     }
